Finding the leaf pages of a table or index depends on SQLite's dbstat table, which exists only in builds that enable it. On any other build `leafPages` gives an empty list, as if the table had no leaves, so no page can be chosen to spoil and the damage tests cannot do their work there. We want `leafPages` to give the leaf pages and their cell counts, lowest page first, on those builds too, for a record whose content is in its main file. Where dbstat is available, the results must stay as they are.

`leafPages` opens the file read-only and prepares one query against dbstat, asking for the page number and cell count of each leaf of the named table or index. The comment above the query already admits the weakness: dbstat is an optional part of SQLite, and without it the statement stays null, stepping it returns an error code and the list comes back empty.

An empty list is a misleading answer, because it also is what a name that is not in the file gives. The caller cannot tell "this SQLite has no dbstat" from "there is nothing here". As I know the program, the fault matrix test asserts that `steps` has more than four leaves, so it fails on such a build although the record is fine. `spoilMiddleLeaf` is documented to give {0, 0} when there are too few pages, so there the damage is simply never done.

The need is therefore a second way to find the leaves that relies on nothing optional. Two facts are enough: where the b-tree starts, and how one page points to the next. The first is in `sqlite_master`, which every SQLite build can query and which holds the root page of each table and index. The second is in the published file format and takes only a few header fields to follow.

I considered `sqlite_dbpage`, which returns page contents through SQL, but it is an optional component as well, so it would only swap one build dependency for another. Turning dbstat on in the build would help only where the tests use a SQLite we compile ourselves, not where they link the system's library. The program probably has page-reading code of its own for salvage, but I prefer that the fault helpers do not lean on the code whose behaviour they are meant to test.

dbstat stays the first choice. When its statement is prepared, `root` stays 0, the existing loop fills `pages`, and that list is returned as today. Only a null statement leads to `rootPageOf`. This keeps builds with dbstat on their present path, and it also means a null statement with another cause is handled sensibly: if the file is missing or its schema cannot be read, the `sqlite_master` query fails too, `root` is 0 and the result is still empty.

The walk itself is in `leavesBelow`. It starts with the root in a list of waiting pages and takes one page at a time. The first byte of a page gives its kind: 10 and 13 are index and table leaves, 2 and 5 are index and table interior pages. A leaf is recorded with the two-byte cell count at byte 3 of its header, which is the same count dbstat reports as `ncell`. An interior page adds its right-most child, stored in four bytes at byte 8, and the child stored in the first four bytes of each cell. The cells are found through the two-byte offsets that start at byte 12.

Take a table whose root is page 3, an interior page of kind 5 with two cells. The cells point to pages 4 and 6, and the right-most child is page 9. Suppose the leaves hold 40, 38 and 12 cells. On a build without dbstat, the present lines return an empty list. With the new lines, `rootPageOf` gives 3, the walk reaches pages 9, 6 and 4 in some order, and after sorting the result is (4, 40), (6, 38), (9, 12). That is what the dbstat query with its `ORDER BY pageno` gives for the same file.

A small table is the other useful example. If `steps` fits into one page, its root is itself a leaf of kind 13. The walk records that single page with its cell count and stops, so the list has one entry instead of none. A view or a trigger has no b-tree, and the condition `rootpage > 0` keeps it from matching, so such a name still gives an empty list.

These helpers work on files that are damaged on purpose, so the walk must not trust what it reads. A page number below 2 or past the end of the file is passed over; page 1 begins with the file header and belongs to the schema, so no named table or index should lead there. The `seen` set makes sure that pointers forming a loop cannot keep the walk going forever. `numberAt` gives 0 for bytes beyond the end of its string, so a wild cell offset cannot read outside the page and usually leads to page 0, which is passed over. A page filled with '\xa5' has the kind 165, which is neither leaf nor interior, so it is left out.

There is one real difference between the two ways. dbstat reads through the connection and so sees pages that are still in the write-ahead log, while the walk reads only the main file's bytes. I accept this because the page numbers are used for damaging that same main file, and `writeHistory` is documented to close the record so that all of it is in the one file. The comment on `leavesBelow` states the limit, so nobody uses the walk on a record with an unfinished log and expects the newest rows.

The order of closing and reading matters too. On POSIX systems, closing any descriptor of a file drops the locks the process holds on that file, and `bytesOf` opens and closes the database file. I therefore look up the root while the connection is open, close the connection, and only then read the bytes, so the helper never disturbs its own connection.

The pages are cut at `RecordFaults::kPageBytes`, 4096 bytes, rather than at a size read from the file. That is the page size the class documents for the record, and byte offsets for `overwrite` are already computed from the same constant. Reading the whole file through `bytesOf` is simple and should be cheap enough for the record sizes the tests build, so I see no reason to seek page by page.

No signature changes, and no caller has to do anything different. The visible effect is limited to builds without dbstat, where `leafPages` now finds leaves and a caller that wants to spoil one gets a page to spoil. The opening comment and the comment above the query both describe the old behaviour, so they need new wording.

A test should pin down that the two ways agree: on a SQLite with dbstat, the leaves of `steps` and `steps_by_time` found there should match those found on a build without it, for the same file. Since the choice depends on the build, the practical check is to run the existing fault matrix against a SQLite without dbstat, where its assertion of more than four leaves exercises the walk. A name that is not in the file should still give an empty list on both builds.

@@ -1,9 +1,9 @@
 /*
  * Builds record files through ProgressRecord, then damages, locks or deletes them from outside
  * with raw file writes, separate SQLite connections and file system calls. To spoil a page,
- * leafPages asks SQLite where a table or index lies, and spoilMiddleLeaf turns the page number
- * into a byte offset for overwrite. holdLock passes an open connection to the caller, who must
- * give it back to releaseLock.
+ * leafPages asks SQLite where a table or index lies, or reads it from the file itself when SQLite
+ * cannot tell, and spoilMiddleLeaf turns the page number into a byte offset for overwrite.
+ * holdLock passes an open connection to the caller, who must give it back to releaseLock.
  */
 #include "support/RecordFaults.hpp"
 
@@ -13,14 +13,23 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace testsupport {
 
 namespace {
+
+// The first byte of a b-tree page tells its kind: an interior page points to the pages below it,
+// a leaf points to none. Any other value is no b-tree page, such as one spoilt before.
+constexpr long long kInteriorIndex = 2;
+constexpr long long kInteriorTable = 5;
+constexpr long long kLeafIndex = 10;
+constexpr long long kLeafTable = 13;
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string bytesOf(const std::string& path) {
@@ -28,6 +37,71 @@
     std::ostringstream contents;
     contents << in.rdbuf();
     return contents.str();
+}
+
+// The number kept in `width` bytes from `offset` on, highest byte first as SQLite stores it; 0
+// when it would reach past the end, so a damaged page cannot lead outside itself.
+long long numberAt(const std::string& bytes, long long offset, int width) {
+    if (offset + width > static_cast<long long>(bytes.size())) {
+        return 0;
+    }
+    long long number = 0;
+    for (int i = 0; i < width; ++i) {
+        const char byte = bytes[static_cast<std::size_t>(offset + i)];
+        number = number * 256 + static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+// The page where the b-tree of the table or index `name` starts; 0 when there is none or the
+// schema cannot be read.
+long long rootPageOf(sqlite3* db, const std::string& name) {
+    long long root = 0;
+    sqlite3_stmt* entry = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT rootpage FROM sqlite_master WHERE name = ?1 AND rootpage > 0", -1,
+                       &entry, nullptr);
+    sqlite3_bind_text(entry, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(entry) == SQLITE_ROW) {
+        root = sqlite3_column_int64(entry, 0);
+    }
+    sqlite3_finalize(entry);
+    return root;
+}
+
+// The leaves of the b-tree that starts at page `root`, lowest first, each with its number of
+// cells. `file` is the main file's bytes: pages still in the write-ahead log are not seen.
+std::vector<std::pair<long long, int>> leavesBelow(const std::string& file, long long root) {
+    const long long pageCount = static_cast<long long>(file.size()) / RecordFaults::kPageBytes;
+    std::vector<std::pair<long long, int>> leaves;
+    std::set<long long> seen;
+    std::vector<long long> waiting{root};
+    while (!waiting.empty()) {
+        const long long number = waiting.back();
+        waiting.pop_back();
+        // Page 1 belongs to the schema. In a damaged file a pointer may lead anywhere, even back
+        // to a page above, so each page is looked at once.
+        if (number < 2 || number > pageCount || !seen.insert(number).second) {
+            continue;
+        }
+        const std::string page =
+            file.substr(static_cast<std::size_t>((number - 1) * RecordFaults::kPageBytes),
+                        static_cast<std::size_t>(RecordFaults::kPageBytes));
+        const long long kind = numberAt(page, 0, 1);
+        const long long cells = numberAt(page, 3, 2);
+        if (kind == kLeafIndex || kind == kLeafTable) {
+            leaves.emplace_back(number, static_cast<int>(cells));
+        } else if (kind == kInteriorIndex || kind == kInteriorTable) {
+            // The right-most child is in the header; every cell begins with the child to its
+            // left, and the cells' offsets in the page follow the 12 bytes of the header.
+            waiting.push_back(numberAt(page, 8, 4));
+            for (long long cell = 0; cell < cells; ++cell) {
+                waiting.push_back(numberAt(page, numberAt(page, 12 + 2 * cell, 2), 4));
+            }
+        }
+    }
+    std::sort(leaves.begin(), leaves.end());
+    return leaves;
 }
 
 } // namespace
@@ -94,17 +168,23 @@
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* leaf = nullptr;
     // dbstat exists only in SQLite builds that enable it. Without it the statement stays null,
-    // stepping it returns an error code, and the list comes back empty.
+    // stepping it returns an error code, and the leaves are found from the root page instead.
     sqlite3_prepare_v2(db,
                        "SELECT pageno, ncell FROM dbstat WHERE name = ?1 AND pagetype = 'leaf'"
                        " ORDER BY pageno",
                        -1, &leaf, nullptr);
+    const long long root = leaf == nullptr ? rootPageOf(db, name) : 0;
     sqlite3_bind_text(leaf, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     while (sqlite3_step(leaf) == SQLITE_ROW) {
         pages.emplace_back(sqlite3_column_int64(leaf, 0), sqlite3_column_int(leaf, 1));
     }
     sqlite3_finalize(leaf);
     sqlite3_close(db);
+    // The bytes are read only now that the connection is closed: on POSIX systems closing a file
+    // drops the locks this process holds on it, and the connection's would be among them.
+    if (root > 0) {
+        return leavesBelow(bytesOf(path), root);
+    }
     return pages;
 }
 
